Extend the data-folder tests to malformed values that are still untested: an unreadable NotShowOnClipboard flag in an information file, and unreadable group colours or a non-numeric group field in an additional-products file. These files are written by hand, so a typo must fall back to the default.

The bare AdditionalInfoFile case feeds in an unreadable Color and an unreadable ForceColumnPosition, and it expects white and 0. It also expects onClipboard() to be true, but NotShowOnClipboard is absent there, so that check covers only a missing key. The header comment on dataFileFlag promises the default for a missing or unreadable flag, and the unreadable half is not exercised by this input. AdditionalProducts makes similar promises: dataFileColour returns the default for an unreadable colour, and AdditionalProduct::group is 1 when the field is not a number.

For the information file I extend the existing input, because the check that matters already stands below it. With NotShowOnClipboard=x in the settings, onClipboard() must still be true. If a reader treated any present value as on, the column would silently vanish from the clipboard formats, and the present input would not reveal it. The comment above the case speaks of both settings, so it has to change to cover three.

For the products file I prefer a separate test, so that a failure points at malformed input and not at ordinary parsing. ColorBack2=notacolour is plainly not a colour, while ColorFont2=$00GG0000 has the right shape but contains characters that are not hex digits. Both should leave group 2 with the defaults from the Group struct, 0x00A8A8 for the background and 0x44FFFF for the font. The line Q-1;QT-1;Pump;;two;;;100,200;K should give group 1 and still deliver 100,200 as its accessory list, which shows that the bad field does not shift the ones after it. A second line with group 10 pins the upper end of the valid range, so the fallback cannot swallow a legitimate number.

I leave out group numbers outside 1 to 10. The header states the range but does not say what happens to a number beyond it, so an expectation there would be a guess. No production code has to change, since these checks only hold the readers to what their headers already state.

@@ -72,10 +72,10 @@
     EXPECT_EQ(file.emptyValueColour("n/a"), QColor(0xFF, 0, 0));
     EXPECT_FALSE(file.emptyValueColour("3").has_value());
 
-    // Both settings are malformed and there is no value section: the colour falls back to white
-    // and the forced position to 0.
+    // All three settings are malformed and there is no value section: the colour falls back to
+    // white, the forced position to 0, and the column stays on the clipboard.
     const AdditionalInfoFile bare = AdditionalInfoFile::fromIni(
-        iniOf("[Settings]\nColor=notacolour\nForceColumnPosition=x\n"), 4, "a", keys());
+        iniOf("[Settings]\nColor=notacolour\nForceColumnPosition=x\nNotShowOnClipboard=x\n"), 4, "a", keys());
     EXPECT_EQ(bare.colour, QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(bare.forcedPosition, 0);
     EXPECT_FALSE(bare.showFilter) << "no filter panel without the key";
@@ -187,6 +187,20 @@
     EXPECT_EQ(file.products()[2].description, "");
 }
 
+TEST(AdditionalProducts, MalformedColoursAndGroupsFallBackToTheDefaults)
+{
+    const AdditionalProducts file = AdditionalProducts::fromIni(
+        iniOf("[Settings]\nColorBack2=notacolour\nColorFont2=$00GG0000\n[Additional_Products]\n"
+              "Q-1;QT-1;Pump;;two;;;100,200;K\nQ-2;QT-2;Pump;;10\n"),
+        "a", keys());
+    EXPECT_EQ(file.groupBackColour(2), QColor(0x00, 0xA8, 0xA8));
+    EXPECT_EQ(file.groupFontColour(2), QColor(0x44, 0xFF, 0xFF));
+    ASSERT_EQ(file.products().size(), 2);
+    EXPECT_EQ(file.products()[0].group, 1) << "a group that is not a number";
+    EXPECT_EQ(file.products()[0].accessoryList, "100,200") << "the later fields keep their places";
+    EXPECT_EQ(file.products()[1].group, 10) << "the highest group is valid";
+}
+
 TEST(AdditionalProducts, EncipheredLinesFollowTheProductReadingOrder)
 {
     const QString line = QStringLiteral("X-1;XT-1;Secret valve;;1");
